Refusals of files that are not .xlsx workbooks often say too little or the wrong thing. A PDF, RTF, HTML or XML Spreadsheet 2003 file is only told that it is no zip archive. A word-processing document, a presentation or a binary workbook named by the package's own relationship is accepted as the workbook part. An OpenDocument text, presentation or drawing is called a spreadsheet, and a zip with an .xlsx or .xlsm file packed inside is said to hold no workbook. The refusal should say what such a file is, so the user knows what to do. Valid workbooks must open as before.

The refusals are the only help a user gets when the wrong file is handed over, and ErrorKind::OtherFormat is documented as the kind whose message names the file when it is recognisable. The present lines fall short of that in four separate places, and in each of them the bytes needed for a better answer are already in memory.

The first place is the end of check_container. When looks_like_zip says no, the message is always "not a zipped XML workbook (.xlsx): no zip archive". A file that starts with "%PDF-1.7" gets exactly that text, and so does an HTML table that some web application exported under an .xlsx name. The second case matters more, because a spreadsheet program usually opens such a page without complaint, and the user then has no idea why this reader will not.

The second place is the relationship loop in find_workbook_part. It returns the target of the first officeDocument relationship that exists in the archive, without asking what that target is. A word-processing package has the same relationship, pointing at word/document.xml, so that name is returned as if it were a workbook. What follows is up to read_workbook_part, which probably reports damage or finds no sheets; neither tells the user that this is the wrong kind of document.

The same loop also defeats the .xlsb test further down. A binary workbook normally names xl/workbook.bin in its officeDocument relationship, so the loop returns "xl/workbook.bin" before the test for that part is reached. The refusal that advises saving the file as .xlsx therefore only appears when the relationship is absent or its target is missing. The message is right, but it sits where an ordinary .xlsb file does not get to it.

The third place is the OpenDocument test. It takes the presence of content.xml and mimetype as proof of a spreadsheet, but text documents, presentations and drawings have both members too. The mimetype member exists to tell these apart, so I read it. The fourth place is the last refusal, "a zip archive that holds no workbook", which is plainly misleading when the archive contains report.xlsx because somebody zipped the workbook to mail it.

For files that are not archives I look at the first 4096 bytes in ASCII lower case. PDF and RTF are recognised by their opening characters. For the markup formats I first drop a UTF-8 byte order mark and leading white space, then require a '<'. The XML Spreadsheet 2003 namespace is tested before HTML, because such a workbook can use html-prefixed elements for rich text inside its cells, and a search for "<html" would match those. I keep the existing sentence as it stands and append to it, so the PDF example becomes "not a zipped XML workbook (.xlsx): no zip archive but a PDF document". Anything matching that sentence as a substring still finds it.

I do not try to recognise plain text or CSV. That would be a guess from the absence of control characters rather than a signature, and a truncated or overwritten file could be described wrongly. When the head matches none of the known forms, describe_other_file returns an empty view and the message is the one we have today.

To tell a workbook part from a document part, the folder name would be a cheap hint, but part names are free as long as the relationships agree. The content types are another route, but they need a lookup by part and by extension, and they vary between plain, template and macro-enabled files. The root element is simpler: its local name is "document" or "presentation" for the two kinds I name, and XmlReader already drops prefixes, so Transitional and Strict files read alike. The part is inflated piece by piece, so looking at the root of even a long document costs little. The binary workbook part is not XML, so it is recognised by its .bin extension before any parsing.

This check must not become a new reason to reject a workbook. It only refuses what it positively recognises, and a root of any other name passes through. If the part is encrypted, or is badly compressed or not well-formed before its root element, root_element catches the FormatError and returns an empty string. The target is then returned as it is now, and the later reading of the workbook part can give its own, more precise reason. I catch FormatError alone, so running out of memory still travels up to the caller.

A relationship whose target is missing from the archive is still passed over, and the search still falls back to xl/workbook.xml. Once a target exists, it decides the outcome: either it is refused by kind or its name is returned. That keeps the property that the returned name has been found in the archive. The .xlsb refusal is now needed in two places, so it moves into one [[noreturn]] function, with its text and its Unsupported kind unchanged.

For OpenDocument, the mimetype member is read through PartStream rather than straight from the entry's data, because a careless packer may have deflated it. At most 128 bytes are taken, which is more than any of the three types needs. With "application/vnd.oasis.opendocument.text" the old refusal is "an OpenDocument spreadsheet (.ods), not an .xlsx workbook: save it as .xlsx", and the new one is "an OpenDocument text document (.odt), not an .xlsx workbook". Matching by prefix lets the template variants through as well. An unreadable or unknown type keeps the spreadsheet wording, so nothing that is right today gets worse.

The search for a packed workbook comes last, after the [Content_Types].xml test. That order matters, because office packages can carry embedded .xlsx files of their own, and a damaged package should go on being called damaged rather than be described as a wrapper around its attachment. The extensions are compared without regard to case, the first matching entry is quoted, and the FormatError constructor makes any odd bytes in its name visible. I only name the file; opening it from inside the outer archive would raise questions of which one to choose, and the user can unpack it in a moment.

Callers notice only different refusals. The texts change for the cases above, and a word-processing document or presentation now comes back as OtherFormat, and a binary workbook named by its relationship as Unsupported, instead of whatever reading that part as a workbook produced. No signature changes, so the tests and the fuzzer that go through from_bytes, and the benchmark that calls shared_text_bytes, compile as they are.

Tests should pin down one refusal per recognised kind, checking both the ErrorKind and the words that name the format. The important ones are an archive whose root relationship points at xl/workbook.bin, one pointing at a part with a "document" root, and an OpenDocument archive for both the text and the spreadsheet type. On the other side, a malformed workbook part should still give its previous error, random bytes should still give the bare "no zip archive" text, and an archive holding only a readme should still be one that holds no workbook.

@@ -2,7 +2,8 @@
  * Turns the bytes of a workbook file into a list of sheets that can be read row by row. Opening
  * from a path and opening from memory both end in read(), which runs load() and turns its
  * exceptions into an error result. load() decrypts if needed, opens the zip archive, finds the
- * workbook part and follows its relationships to the shared strings and the sheets. Rows are not
+ * workbook part and follows its relationships to the shared strings and the sheets. A file of
+ * another kind is refused on the way, with its kind named where the bytes tell it. Rows are not
  * parsed there: rows() makes a reader for one sheet on request, and the readers draw on the same
  * string table and date system.
  */
@@ -12,13 +13,17 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "encrypted_package.h"
 #include "package.h"
+#include "part_stream.h"
 #include "shared_strings.h"
 #include "sheet/format_error.h"
 #include "sheet/input_file.h"
 #include "sheet_reader.h"
+#include "xml_reader.h"
 #include "zip_archive.h"
 
 namespace xlsx {
@@ -27,6 +32,108 @@
 
 // Larger than any workbook a spreadsheet program saves; refused before it is read.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{2} << 30;
+
+// How much of a file that is not a zip archive is searched for signs of what it is.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The text with ASCII letters in lower case; all other bytes stay as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What a file that is not a zip archive is, in words that end its refusal; empty when its first
+// bytes do not tell.
+std::string_view describe_other_file(std::span<const std::uint8_t> b) {
+    const std::string head = lower_ascii(
+        std::string_view(reinterpret_cast<const char*>(b.data()), std::min(b.size(), kHeadBytes)));
+    std::string_view text = head;
+    if (text.starts_with("%pdf-")) return "a PDF document";
+    if (text.starts_with("{\\rtf")) return "a rich text document (.rtf)";
+    // Markup may come after a byte order mark and white space.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with('<')) return {};
+    // The namespace is tested before HTML, since cells of such a workbook may hold html: elements.
+    if (text.find("com:office:spreadsheet") != std::string_view::npos)
+        return "an XML Spreadsheet 2003 workbook: save it as .xlsx";
+    if (text.starts_with("<!doctype html") || text.starts_with("<table") ||
+        text.find("<html") != std::string_view::npos)
+        return "an HTML page: open it in a spreadsheet program and save it as .xlsx";
+    return {};
+}
+
+// The local name of the part's root element. Empty when the part cannot be read that far: the
+// damage is left for the reading of the workbook part to report.
+std::string root_element(const ZipEntry& part) {
+    try {
+        PartStream stream(part);
+        XmlReader xml(stream);
+        for (auto token = xml.next(); token != XmlReader::Token::EndOfInput; token = xml.next())
+            if (token == XmlReader::Token::Start) return std::string(xml.name());
+    } catch (const sheet::FormatError&) {
+        return {};
+    }
+    return {};
+}
+
+[[noreturn]] void refuse_binary_workbook() {
+    sheet::fail(sheet::ErrorKind::Unsupported,
+                "a binary Excel workbook (.xlsb), which is not read: save it as .xlsx");
+}
+
+// Refuses the main part of a package when it is recognised as something other than a workbook in
+// XML; whatever is not recognised passes.
+void check_main_part(const ZipEntry& part) {
+    if (lower_ascii(part.name).ends_with(".bin")) refuse_binary_workbook();
+    const std::string root = root_element(part);
+    if (root == "document")
+        sheet::fail(sheet::ErrorKind::OtherFormat,
+                    "a word-processing document (.docx), not an .xlsx workbook");
+    if (root == "presentation")
+        sheet::fail(sheet::ErrorKind::OtherFormat, "a presentation (.pptx), not an .xlsx workbook");
+}
+
+// Refuses an OpenDocument file by the media type in its member "mimetype". It counts as a
+// spreadsheet when that type is unknown or cannot be read.
+[[noreturn]] void refuse_open_document(const ZipEntry& mimetype) {
+    char type[128];
+    std::size_t length = 0;
+    try {
+        PartStream stream(mimetype);
+        while (length < sizeof type) {
+            const std::size_t got = stream.read(type + length, sizeof type - length);
+            if (got == 0) break;
+            length += got;
+        }
+    } catch (const sheet::FormatError&) {
+        length = 0;
+    }
+    const std::string_view stated(type, length);
+    // Prefixes, so that templates ("...text-template") are told apart as well.
+    if (stated.starts_with("application/vnd.oasis.opendocument.text"))
+        sheet::fail(sheet::ErrorKind::OtherFormat,
+                    "an OpenDocument text document (.odt), not an .xlsx workbook");
+    if (stated.starts_with("application/vnd.oasis.opendocument.presentation"))
+        sheet::fail(sheet::ErrorKind::OtherFormat,
+                    "an OpenDocument presentation (.odp), not an .xlsx workbook");
+    if (stated.starts_with("application/vnd.oasis.opendocument.graphics"))
+        sheet::fail(sheet::ErrorKind::OtherFormat,
+                    "an OpenDocument drawing (.odg), not an .xlsx workbook");
+    sheet::fail(sheet::ErrorKind::OtherFormat,
+                "an OpenDocument spreadsheet (.ods), not an .xlsx workbook: save it as .xlsx");
+}
+
+// The first member that is itself a workbook file by its name; nullptr when there is none.
+const ZipEntry* find_packed_workbook(const ZipArchive& zip) {
+    for (const ZipEntry& entry : zip.entries()) {
+        const std::string name = lower_ascii(entry.name);
+        if (name.ends_with(".xlsx") || name.ends_with(".xlsm")) return &entry;
+    }
+    return nullptr;
+}
 
 // Refuses, with its reason, a file that is not a zip archive.
 void check_container(std::span<const std::uint8_t> b) {
@@ -42,28 +149,39 @@
         sheet::fail(sheet::ErrorKind::OtherFormat,
                     "a legacy .xls workbook (BIFF) saved under an .xlsx name: rename it .xls");
     }
-    if (!looks_like_zip(b))
-        sheet::fail(sheet::ErrorKind::OtherFormat,
-                    "not a zipped XML workbook (.xlsx): no zip archive");
+    if (!looks_like_zip(b)) {
+        std::string what = "not a zipped XML workbook (.xlsx): no zip archive";
+        const std::string_view kind = describe_other_file(b);
+        if (!kind.empty()) what.append(" but ").append(kind);
+        sheet::fail(sheet::ErrorKind::OtherFormat, what);
+    }
 }
 
 // The part name of the workbook, or a refusal saying what the archive is instead.
 std::string find_workbook_part(const ZipArchive& zip) {
     // A relationship counts only if its target is in the archive; otherwise the search goes on to
     // the usual part name.
-    for (const Relationship& r : read_relationships(zip, ""))
-        if (r.kind == "officeDocument" && zip.find(r.target)) return r.target;
+    for (const Relationship& r : read_relationships(zip, "")) {
+        if (r.kind != "officeDocument") continue;
+        const ZipEntry* part = zip.find(r.target);
+        if (!part) continue;
+        // Documents and presentations have this relationship too.
+        check_main_part(*part);
+        return r.target;
+    }
     if (zip.find("xl/workbook.xml")) return "xl/workbook.xml";
     // From here on there is no workbook to return, and the tests only choose the message. The last
     // call ends a function that returns a string, so sheet::fail must not return.
-    if (zip.find("xl/workbook.bin"))
-        sheet::fail(sheet::ErrorKind::Unsupported,
-                    "a binary Excel workbook (.xlsb), which is not read: save it as .xlsx");
-    if (zip.find("content.xml") && zip.find("mimetype"))
-        sheet::fail(sheet::ErrorKind::OtherFormat,
-                    "an OpenDocument spreadsheet (.ods), not an .xlsx workbook: save it as .xlsx");
+    if (zip.find("xl/workbook.bin")) refuse_binary_workbook();
+    const ZipEntry* mimetype = zip.find("mimetype");
+    if (mimetype && zip.find("content.xml")) refuse_open_document(*mimetype);
     if (zip.find("[Content_Types].xml"))
         sheet::fail("the archive has no workbook part (xl/workbook.xml): the workbook is damaged");
+    // Only now, because a damaged package may have workbooks embedded in it.
+    if (const ZipEntry* packed = find_packed_workbook(zip))
+        sheet::fail(sheet::ErrorKind::OtherFormat, "a zip archive with the workbook \"" +
+                                                       packed->name +
+                                                       "\" packed inside it: unpack it first");
     sheet::fail(sheet::ErrorKind::OtherFormat, "a zip archive that holds no workbook");
 }
 
